Collision callbacks report a poor contact location when two solid colliders touch at several points. The point and normal come from whichever touching point the physics engine happens to list first, so a crate resting flat reports one of its corners, and impact effects or sounds appear off to the side.

Collision callbacks should receive the middle of the touching area, with a matching unit normal. When the same two colliders touch on differently facing surfaces, such as the floor and wall of one mesh, the deepest surface should be reported, not a blend. Which pairs are reported, relative velocity and trigger callbacks must stay as they are.

`collect` walks the dispatcher's manifolds and, for each one, searches for the first point whose distance is within `gap`. It fills a `Pair` from that one point, calls `touch` and breaks out of the loop. The points after it in the manifold are never read. If a second manifold concerns the same two colliders, `touch` returns early because `pair.seen` already equals `step_`, so its points are ignored too.

For a sphere this is fine, because one point is all there is. For flat contact it is arbitrary. Take a unit box centred at (3, 0.5, 2) on a floor at height 0, with touching points at (2.5, 0, 1.5), (3.5, 0, 1.5), (2.5, 0, 2.5) and (3.5, 0, 2.5). The present code reports (2.5, 0, 1.5) if that point is first in the manifold, and a different corner if the order differs. A listener that spawns dust at `collision.point` gets a corner, when the useful answer is (3, 0, 2).

The simplest remedy would be to report the deepest point instead of the first one. That helps when a box lands on an edge, but four nearly equal depths under a resting box still select a corner, and small solver changes could move the choice from step to step. Averaging is what gives a stable location for flat contact.

A plain average over all the points has its own flaw. A single mesh collider can hold both a floor and a wall, and a body in the corner touches both. Averaging normals (0, 1, 0) and (1, 0, 0) gives a diagonal that matches neither surface, and the averaged point can lie in empty space. So I combine the two ideas: the deepest point selects the surface, and only the points whose normals agree with it are averaged. I treat a dot product of at least 0.9 as agreement, which allows about 25 degrees. That tolerates slightly uneven triangles and keeps a floor apart from a wall.

With numbers, suppose the floor points have distance -0.001 and one wall point has distance -0.004. The wall point is the deepest, and its dot product with the floor normals is 0, so the callback gets the wall point and the wall normal exactly. In the box example all four normals are (0, 1, 0), so all four points count and the result is (3, 0, 2). If the fourth corner is 0.012 away, it exceeds the 0.01 gap and is left out, so the mean of the other three is about (2.833, 0, 1.833).

The deepest point of a pair is only known once all its manifolds have been read. I therefore gather first and call `touch` afterwards. The gathered pairs stay in the order in which the manifolds first name them, so `touch` still runs in the same sequence as today. No callback can run in between, because `collect` calls `drain` only at its end. With one call per pair, the early return in `touch` for a pair already seen in this step no longer has a purpose, and I drop it.

The gathering state lives in locals of `collect`. A vector holds one entry per pair, a map from `Key` to the entry's index finds that entry again, and one flat vector holds the points of all pairs. I prefer the flat vector to a list of points inside each entry, because it avoids a separate allocation for every touching pair on every step. The cost is a few container allocations per step plus a map node for each touching pair, which I accept because the class then needs no new members.

Orientation needs care. `touch` flips the normal and velocity when it orders the two colliders, but that only works if its input matches the order of its arguments. Two manifolds of one pair could name the colliders in opposite orders, and summing their normals directly would then cancel them. Each entry remembers which collider it calls `a`, and a point from a manifold that names them the other way round has its normal negated before it is stored. The map key is ordered, so both manifolds find the same entry.

I keep the rule that a manifold speaks for the colliders of its first touching point. If that point has no collider on one side, or both belong to the same thing, the manifold is skipped as it is now. Later points that name other colliders are passed over and do not contribute to the average. Reporting them as pairs of their own would produce new enter calls, which is a different request.

Triggers do not need any of this. `TriggerListener` methods receive only the other `Collider`, so one touching point is enough to establish the pair, and the loop stops there as it does today. The relative velocity is still the difference of the two bodies' linear velocities, taken from the first manifold that names the pair. I do not derive it from the averaged point, because that would change what the value means for spinning bodies.

A pair with a single counted point skips the division and the normalisation, so its values pass through unchanged. This also covers a degenerate zero normal: the deepest point is always counted, whatever its dot product, so the count for a solid pair is never 0. When several points are counted, their normals all lie close to the deepest one, so the sum cannot vanish and `glm::normalize` is safe.

Tests should pin down a box resting flat, with the point near the centre of its base and the normal pointing up on the box's side, and a sphere as the single-point case. A body pushed into the corner of one mesh should report an axis-aligned normal and not a diagonal. It is also worth checking that both sides receive the same point with opposite normals, and that a pair still gets one enter. An exit probably carries the values stored in the last touching step, which would now be the averaged ones.

@@ -1,4 +1,8 @@
 #include "engine/physics/internal/contact_tracker.hpp"
+
+#include <limits>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/contact_listeners.hpp"
@@ -12,6 +16,16 @@
 // Solid pairs keep touching within this gap, so resting contacts do not flicker between exit and enter.
 constexpr float kSolidContactGap = 0.01f;
 
+// Points whose normals are within about 25 degrees of the deepest point's lie on the same surface as it.
+constexpr float kSameSurfaceCos = 0.9f;
+
+// A touching point of a solid pair, with the pair's index in the step's list.
+struct TouchPoint {
+  size_t contact;
+  glm::vec3 point;
+  glm::vec3 normal;  // from the pair's b towards its a
+};
+
 glm::vec3 velocityOf(const btCollisionObject* object) {
   const btRigidBody* rb = btRigidBody::upcast(object);
   return rb ? toGlm(rb->getLinearVelocity()) : glm::vec3(0.0f);
@@ -33,6 +47,19 @@
 
 void ContactTracker::collect(btDispatcher& dispatcher) {
   ++step_;
+  // The pairs touching in this step, in the order the manifolds first name them.
+  struct Contact {
+    Collider* a = nullptr;
+    Collider* b = nullptr;
+    bool trigger = false;
+    float distance = std::numeric_limits<float>::infinity();  // of the deepest point
+    size_t deepest = 0;  // its index in `points`
+    int count = 0;       // points summed into `info`
+    Pair info;
+  };
+  std::vector<Contact> contacts;
+  std::unordered_map<Key, size_t, KeyHash> indexOf;
+  std::vector<TouchPoint> points;
   const int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -44,19 +71,57 @@
     // Collision calls need a simulated body; controllers hear about solids through their own hit call.
     if (!trigger && ((!b0->dynamic && !b1->dynamic) || b0->controller || b1->controller)) continue;
     const float gap = trigger ? 0.0f : kSolidContactGap;
+    // A manifold speaks for the colliders of its first touching point.
+    Collider* c0 = nullptr;
+    Collider* c1 = nullptr;
+    size_t index = 0;
     for (int p = 0; p < m->getNumContacts(); ++p) {
       const btManifoldPoint& pt = m->getContactPoint(p);
       if (pt.getDistance() > gap) continue;
-      Collider* c0 = b0->colliderAt(pt.m_index0);
-      Collider* c1 = b1->colliderAt(pt.m_index1);
-      if (!c0 || !c1 || sameThing(*c0, *c1)) break;
-      Pair info;
-      info.point = toGlm(pt.getPositionWorldOnB());
-      info.normal = toGlm(pt.m_normalWorldOnB);
-      info.relativeVelocity = velocityOf(m->getBody0()) - velocityOf(m->getBody1());
-      touch(*c0, *c1, trigger, info);
-      break;
-    }
+      Collider* p0 = b0->colliderAt(pt.m_index0);
+      Collider* p1 = b1->colliderAt(pt.m_index1);
+      if (!c0) {
+        if (!p0 || !p1 || sameThing(*p0, *p1)) break;
+        c0 = p0;
+        c1 = p1;
+        const auto [entry, added] = indexOf.try_emplace(c1 < c0 ? Key{c1, c0} : Key{c0, c1}, contacts.size());
+        index = entry->second;
+        if (added) {
+          Contact& fresh = contacts.emplace_back();
+          fresh.a = c0;
+          fresh.b = c1;
+          fresh.trigger = trigger;
+          fresh.info.relativeVelocity = velocityOf(m->getBody0()) - velocityOf(m->getBody1());
+        }
+      } else if (p0 != c0 || p1 != c1) {
+        continue;
+      }
+      if (trigger) break;  // trigger calls carry no point
+      Contact& contact = contacts[index];
+      if (pt.getDistance() < contact.distance) {
+        contact.distance = pt.getDistance();
+        contact.deepest = points.size();
+      }
+      // Another manifold may name the same pair the other way round.
+      const glm::vec3 normal = toGlm(pt.m_normalWorldOnB);
+      points.push_back({index, toGlm(pt.getPositionWorldOnB()), contact.a == c0 ? normal : -normal});
+    }
+  }
+  // A solid pair reports the middle of its points on the deepest point's surface.
+  for (const TouchPoint& t : points) {
+    Contact& contact = contacts[t.contact];
+    const TouchPoint& deepest = points[contact.deepest];
+    if (&t != &deepest && glm::dot(t.normal, deepest.normal) < kSameSurfaceCos) continue;
+    contact.info.point += t.point;
+    contact.info.normal += t.normal;
+    ++contact.count;
+  }
+  for (Contact& contact : contacts) {
+    if (contact.count > 1) {
+      contact.info.point /= float(contact.count);
+      contact.info.normal = glm::normalize(contact.info.normal);
+    }
+    touch(*contact.a, *contact.b, contact.trigger, contact.info);
   }
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     if (it->second.seen == step_) {
@@ -82,8 +147,6 @@
     pair.a = Ref<Collider>(const_cast<Collider*>(key.a));
     pair.b = Ref<Collider>(const_cast<Collider*>(key.b));
     pair.trigger = trigger;
-  } else if (pair.seen == step_) {
-    return;  // another manifold of the same pair
   }
   pair.seen = step_;
   pair.point = info.point;
